When dbus-daemon starts but ends before it opens its socket, StartBus keeps probing for the whole wait of about five seconds and then only says that the daemon did not open its socket. The delay is wasted, and the reason hides what happened. StartBus should give up soon after the daemon has ended and say how it ended. It should also refuse a temporary folder whose path is too long for a Unix socket before it starts anything, with a reason that says so. A test should cover a daemon that cannot take its socket path.

StartBus waits for the bus in a loop that makes up to 250 attempts and sleeps 20 milliseconds after each failed one. The only thing the loop asks is whether Listening(socket) succeeds. It never asks whether the process behind daemon_ still exists. A daemon that ends during startup can no longer open the socket, yet the loop runs to its end. That takes about five seconds, and the reason is then "dbus-daemon did not open its socket".

That reason is true but unhelpful, because it reads the same for a daemon that hangs and for one that has rejected its configuration or failed to bind. The fixture is built anew for each test, so the wait probably repeats in every test that starts the bus on such a machine. The parent can learn the difference cheaply: the daemon is its direct child, and waitpid with WNOHANG tells at once whether that child has ended and with which status.

I put that question into a small member function, DaemonEnded, and ask it inside the loop after a failed probe and before the sleep. Shortening the loop would be simpler, but it would punish a slow machine where the daemon is healthy and just late. Checking only after the loop would improve the text and keep the delay. Asking after the probe also means that a successful connection still decides first, so a bus that comes up normally takes the same path as today.

Reaping the child has a consequence for daemon_. Once waitpid has returned the pid, the number no longer belongs to our child and the system may reuse it. The fixture's destructor probably sends a signal to daemon_ and waits for it whenever it is positive, so DaemonEnded has to set daemon_ to 0 as soon as it has collected the status. If waitpid returns 0 or an error, the function returns false and leaves daemon_ alone. The loop then continues to its usual limit, and a daemon that is alive but silent still gets the old reason.

The path length deserves its own check. A Unix socket path must fit into sun_path together with its terminating zero, and the socket here lies below root_.Path(), whose length depends on where temporary folders are made. With a path that is too long no probe can reach the intended socket, whatever the daemon does. Comparing socket.size() with the size of sun_path before the directories are created gives a reason that names the real cause. The comparison is "greater than or equal", because a path of exactly that size leaves no room for the zero. If the daemon has a stricter limit of its own and exits over it, DaemonEnded catches that.

Take a daemon that exits with status 1 a few milliseconds after the spawn. Under the present lines all 250 probes fail, about five seconds pass, and reason is "dbus-daemon did not open its socket". Under the new lines the first or second pass finds the ended child, daemon_ becomes 0, and reason is "dbus-daemon exited with status 1". If signal 9 ends the daemon during startup instead, the reason is "dbus-daemon was ended by signal 9". The two cases need separate texts because an exit status is meaningful only for a process that exited by itself.

A test can provoke the failure without touching the configuration: a directory that already stands at the socket path makes the bind fail, so the daemon gives up. I want it to pin that StartBus returns false, that daemon_ is 0 afterwards, and that the reason is not the timeout text. Today daemon_ would keep the pid and the reason would be the timeout text, so the last two checks both tell the behaviours apart.

I avoid measuring elapsed time, since a loaded machine would make such a check unreliable. I also do not compare the exact exit status, because it is the daemon's choice. On a machine without dbus-daemon the spawn itself should fail with its own reason, probably with daemon_ reset as well, so the test should hold there too and needs no skip. The comment after the loop should say "up to 250 times", because the loop can now return early.

@@ -225,6 +225,12 @@
     // Starts the bus daemon; false (with a reason) when it cannot run here.
     bool StartBus(std::string& reason) {
         const std::string socket = root_.Path() + "/run/dbus/system_bus_socket";
+        // sun_path has to hold the terminating zero as well. With a longer path no probe could
+        // reach the socket, so nothing is started.
+        if (socket.size() >= sizeof(sockaddr_un::sun_path)) {
+            reason = "the temporary folder's path is too long for the bus socket";
+            return false;
+        }
         std::filesystem::create_directories(root_.Path() + "/run/dbus");
         const std::string config = root_.Path() + "/bus.conf";
         // A system-type bus that listens only on the socket in the temporary tree, uses EXTERNAL
@@ -251,16 +257,36 @@
         // The socket file appears at bind, a moment before the daemon listens: a connection
         // tells that it does.
         for (int i = 0; i < 250 && !Listening(socket); ++i) {
+            // A daemon that has ended will not open the socket any more.
+            if (DaemonEnded(reason)) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The loop above tries 250 times, 20 ms apart, which is about 5 s; this last check decides
-        // whether the bus is usable.
+        // The loop above tries up to 250 times, 20 ms apart, which is about 5 s; this last check
+        // decides whether the bus is usable.
         if (!Listening(socket)) {
             reason = "dbus-daemon did not open its socket";
             return false;
         }
         // StartManager connects to this address, so StartBus has to run before StartManager.
         address_ = "unix:path=" + socket;
+        return true;
+    }
+
+    // Asks, without waiting, whether dbus-daemon has ended. If it has, reason says how, and
+    // daemon_ is reset because the pid no longer belongs to a child that may be signalled.
+    bool DaemonEnded(std::string& reason) {
+        int status = 0;
+        if (::waitpid(daemon_, &status, WNOHANG) != daemon_) {
+            return false;
+        }
+        daemon_ = 0;
+        if (WIFSIGNALED(status)) {
+            reason = "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            reason = "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         return true;
     }
 
@@ -349,6 +375,16 @@
               1);
 }
 
+TEST_F(NetworkManagerDbusTest, ADaemonThatEndsAtStartIsReapedAndNamed) {
+    // A directory at the socket's path makes the bind fail, so the daemon ends by itself.
+    std::filesystem::create_directories(root_.Path() + "/run/dbus/system_bus_socket");
+    std::string reason;
+    EXPECT_FALSE(StartBus(reason));
+    EXPECT_EQ(daemon_, 0);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "dbus-daemon did not open its socket");
+}
+
 TEST_F(NetworkManagerDbusTest, WithoutNetworkManagerOnTheBusItsLeaseFilesAreRead) {
     // No manager is started, so NetworkManager's name has no owner on the bus. The answer comes
     // from the internal lease file rather than from dhclient's.
